When `/ready` or `/live` answers 503, the body gives only the first reason. A server that is draining, has no file service and is still packing reports just the draining. The operator learns of the next problem only after the first one is gone. The metrics page has the same gap: `zor_live` at 0 does not tell a stopped server from a hung loop.

Let `/live?verbose=1` and `/ready?verbose=1` list the outcome of each check after the usual reason line, and add a `zor_check_passed` gauge with a `check` label to `/metrics`. Plain answers, statuses and existing metrics must stay as they are.

`LivenessOf` and `ReadinessOf` are chains of early returns. `LivenessOf` looks at `Active` and then at `LoopSilence`. `ReadinessOf` first calls `LivenessOf`, then looks at `Draining`, `FileService`, the manifest state and `Packing`. The first condition that fails produces the verdict, and the conditions after it are never evaluated. That is right for a balancer, which needs one status, but a person who has to get the server ready again needs to know everything that stands in the way.

Take figures where `Active` is true, `LoopSilence` is 200 ms, `Draining` is true, `FileService` is false, the manifest state is `Matches` with counter 7, and `Packing` is true. Today `/ready` answers 503 with the single line "draining: no new clients". The missing file service and the packing are already in the figures, but the answer drops both. When the draining ends, the next request reports the file service, and only the one after that fix reports the packing.

The two verdict gauges on the metrics page lose the same information. `zor_live` is 0 both when `Active` is false and when the loop has been silent for too long, and those two cases call for different reactions. `zor_ready` sums up even more conditions in one number. An alert built on these two gauges can say that something is wrong, but not which condition failed.

The cause is that the conditions exist only as control flow. The smallest remedy would be a second function that tests the same fields again and collects every failure. I reject that, because the order, the texts and the strict comparison against `kMaxLoopSilence` would then exist twice, and the two versions could drift apart. The gauges agree with the answers today precisely because the metrics page calls the same functions as the paths do, and I want to keep that property.

So I turn each condition into a function of its own that returns a `THealthVerdict` with a text for either outcome, and I put the functions into one ordered table together with their names. The verdict is then the first failure in the table, the verbose listing is a walk over the whole table, and the new gauge is the same walk printed as samples. All three read the same checks, so they cannot contradict each other for the same figures.

The order of the table carries meaning. Running and loop come first, and liveness is judged on exactly those two entries, so a server that is not live still fails readiness with the same reason. Admission, file service and manifest follow, and packing comes last. A folder that differs from its manifest therefore still reports the manifest reason while it is being packed. I move the comments that explain this ordering to the table, since that is where somebody would now change it.

The plain texts must not move, because `AnswerHealthRequest` sends them and tests probably compare them. The failing texts are carried over unchanged. The passing text of readiness is "ready (no release manifest)" or "ready (release 7)" today. The manifest check now returns "no release manifest" or "release 7" when it passes, and `ReadinessOf` puts "ready (" and ")" around that text, which gives the same strings. `LivenessOf` still answers "live".

For the listing I use a query parameter instead of a new path. `AnswerHealthRequest` already has a parsed `HttpTarget`, and its `Parameter` function looks a name up in the decoded query. A separate path would need a public name in the header next to `kLivePath` and `kReadyPath`, and it would raise the question of which status it should carry. With the parameter, the status remains that of the path being asked.

I accept only the value 1 for `verbose`. Treating mere presence as consent would make `verbose=0` print the listing, which is surprising. A request without the parameter, or with any other value, gets the single line it gets today. The lookup happens only after the path is known to be `/live` or `/ready`, so the parameter has no effect on `/metrics` or on the 404 answer.

The verbose body starts with the usual reason line, so a script that reads only the first line works with both forms. For the figures above, `/ready?verbose=1` still answers 503 and starts with "draining: no new clients". Then come "ok running: the server is running", "ok loop: the server's loop went round 200 ms ago", "failed admission: draining: no new clients", "failed file_service: the file service is not running", "ok manifest: release 7" and "failed packed: the release is being packed". `/live?verbose=1` answers 200 with "live" and the first two check lines only.

On the metrics page the same figures give `zor_check_passed{check="running"} 1` and the same value for loop and manifest, while admission, file_service and packed are 0. I name the checks by the condition that holds when they pass, so that 1 is always the good value. A label such as draining with the value 1 for a server that does not drain would read backwards beside the existing `zor_draining` gauge.

The checks are independent, so more than one can fail for what is really a single cause. With `Active` false and a silence of 31 s, the plain reason is still "the server is not running", while the listing also shows the loop check as failed, with 31 s in its text. I think that is correct, because the listing states what each figure says and the reason line still names the first cause. At exactly 30 s the comparison stays strict, so the loop check passes and reports 30000 ms.

In the code, the check functions and the table belong in the anonymous namespace, so that namespace now has to close after them and before `LivenessOf`. The liveness subset and the full set are `std::span` views of one array, which needs the `<span>` header. The program already relies on C++20 elsewhere, for example on `std::jthread` in the worker class, so this raises no language requirement. The comment at the top of the file says that readiness calls liveness, which will no longer be true, so I rewrite that part.

Tests should pin the listing for figures with several failures at once, including its order, its first line and the 503 status. They should check that `/live?verbose=1` lists just the two liveness checks, and that `/ready?verbose=0` equals plain `/ready`. For the metrics, a hung loop and a stopped server should each set their own `zor_check_passed` sample to 0. One more useful case is a folder that differs while it is being packed: the manifest reason must come first, and the listing must show both failures.

@@ -2,11 +2,14 @@
  * Turns one snapshot of server figures into the health port's answers. Liveness depends on whether
  * the server runs and how long its loop has been silent. Readiness adds draining, the file
  * service, the manifest state and packing. The metrics page prints every figure in Prometheus
- * text. AnswerHealthRequest picks one of these by path. Readiness calls liveness first and the
- * metrics page calls both, so the zor_live and zor_ready gauges match what /live and /ready answer
- * for the same figures.
+ * text. AnswerHealthRequest picks one of these by path. Each condition is one check in
+ * kHealthChecks, and liveness counts only the first two. The verdicts, the zor_check_passed lines
+ * and the verbose answers all come from that table, so the gauges match what /live and /ready
+ * answer for the same figures.
  */
 #include "server/health_report.h"
+
+#include <span>
 
 #include "base/format.h"
 #include "server/http_port_server.h"
@@ -47,10 +50,13 @@
   std::string Text;
 };
 
-}  // namespace
-
-THealthVerdict LivenessOf(const THealthFigures& figures) {
+// The checks: each function judges one condition and gives a text for either outcome.
+THealthVerdict CheckRunning(const THealthFigures& figures) {
   if (!figures.Active) return {false, "the server is not running"};
+  return {true, "the server is running"};
+}
+
+THealthVerdict CheckLoop(const THealthFigures& figures) {
   // The comparison is strict, so at exactly 30 s the server still counts as live; the message
   // truncates to whole seconds, so 30.9 s shows as 30.
   if (figures.LoopSilence > kMaxLoopSilence)
@@ -58,14 +64,20 @@
         false,
         Format("the server's loop has not gone round for %d s",
                {std::chrono::duration_cast<std::chrono::seconds>(figures.LoopSilence).count()})};
-  return {true, "live"};
-}
-
-THealthVerdict ReadinessOf(const THealthFigures& figures) {
-  // A server that is not live is not ready either, and the liveness reason is passed on unchanged.
-  if (const THealthVerdict live = LivenessOf(figures); !live.Ok) return live;
+  return {true, Format("the server's loop went round %d ms ago", {figures.LoopSilence.count()})};
+}
+
+THealthVerdict CheckAdmission(const THealthFigures& figures) {
   if (figures.Draining) return {false, "draining: no new clients"};
+  return {true, "not draining"};
+}
+
+THealthVerdict CheckFileService(const THealthFigures& figures) {
   if (!figures.FileService) return {false, "the file service is not running"};
+  return {true, "the file service is running"};
+}
+
+THealthVerdict CheckManifest(const THealthFigures& figures) {
   // Unchecked, Differs and Unreadable refuse; None and Matches fall through, so a release folder
   // without a manifest can still be ready.
   switch (figures.Manifest.State) {
@@ -79,11 +91,63 @@
     case ManifestState::Matches:
       break;
   }
-  // Packing is checked after the manifest, so a folder that differs reports the manifest reason
-  // even while it is being packed.
+  if (figures.Manifest.State == ManifestState::None) return {true, "no release manifest"};
+  return {true, Format("release %d", {figures.Manifest.Counter})};
+}
+
+THealthVerdict CheckPacked(const THealthFigures& figures) {
   if (figures.Packing) return {false, "the release is being packed"};
-  if (figures.Manifest.State == ManifestState::None) return {true, "ready (no release manifest)"};
-  return {true, Format("ready (release %d)", {figures.Manifest.Counter})};
+  return {true, "no packing is under way"};
+}
+
+struct THealthCheck {
+  std::string_view Name;  // as the metrics label it and the verbose answers list it
+  THealthVerdict (*Judge)(const THealthFigures& figures);
+};
+
+// The order decides which reason is given first. The liveness checks lead, so a server that is not
+// live is not ready either, for the same reason. Packing comes after the manifest, so a folder
+// that differs reports the manifest reason even while it is being packed.
+constexpr THealthCheck kHealthChecks[] = {
+    {"running", CheckRunning},
+    {"loop", CheckLoop},
+    {"admission", CheckAdmission},
+    {"file_service", CheckFileService},
+    {"manifest", CheckManifest},
+    {"packed", CheckPacked},
+};
+constexpr std::span<const THealthCheck> kReadyChecks{kHealthChecks};
+constexpr std::span<const THealthCheck> kLiveChecks = kReadyChecks.first(2);  // running, loop
+
+// The verdict of the first check that fails, or a good one with the text `passed`.
+THealthVerdict JudgeChecks(std::span<const THealthCheck> checks, const THealthFigures& figures,
+                           std::string passed) {
+  for (const THealthCheck& check : checks)
+    if (THealthVerdict verdict = check.Judge(figures); !verdict.Ok) return verdict;
+  return {true, std::move(passed)};
+}
+
+// The query parameter that asks for the list below; only the value "1" does.
+constexpr std::string_view kVerboseParameter = "verbose";
+
+// One line per check, passed or not: "failed packed: the release is being packed".
+std::string ListChecks(std::span<const THealthCheck> checks, const THealthFigures& figures) {
+  std::string text;
+  for (const THealthCheck& check : checks) {
+    const THealthVerdict verdict = check.Judge(figures);
+    text += (verdict.Ok ? "ok " : "failed ") + std::string(check.Name) + ": " + verdict.Text + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+THealthVerdict LivenessOf(const THealthFigures& figures) {
+  return JudgeChecks(kLiveChecks, figures, "live");
+}
+
+THealthVerdict ReadinessOf(const THealthFigures& figures) {
+  return JudgeChecks(kReadyChecks, figures, "ready (" + CheckManifest(figures).Text + ")");
 }
 
 std::string MetricsText(const THealthFigures& figures) {
@@ -91,6 +155,9 @@
   // The bool verdicts convert to 1 or 0 as the int64_t value.
   out.Single("zor_live", "gauge", "1 while the server's loop goes round", LivenessOf(figures).Ok);
   out.Single("zor_ready", "gauge", "1 while the server takes new clients", ReadinessOf(figures).Ok);
+  out.Family("zor_check_passed", "gauge", "1 while a readiness check passes, by check");
+  for (const THealthCheck& check : kReadyChecks)
+    out.Labelled("zor_check_passed", "check", check.Name, check.Judge(figures).Ok);
   out.Single("zor_draining", "gauge", "1 while the server drains before it stops",
              figures.Draining);
   out.Single("zor_sessions", "gauge", "Client sessions, detached ones included", figures.Sessions);
@@ -124,7 +191,8 @@
 }
 
 // A non-GET method or an unparsable target gets ParseGetRequest's refusal. /metrics gets the text
-// page, /live and /ready get 200 or 503 with a reason line, and any other path gets 404.
+// page, /live and /ready get 200 or 503 with a reason line, and any other path gets 404. With
+// verbose=1 in the query of /live or /ready, one line per check follows the reason line.
 HttpResponse AnswerHealthRequest(const THealthFigures& figures, const HttpRequest& request) {
   auto parsed = ParseGetRequest(request);
   if (HttpResponse* refusal = std::get_if<HttpResponse>(&parsed)) return std::move(*refusal);
@@ -137,16 +205,22 @@
     return response;
   }
   THealthVerdict verdict;
+  std::span<const THealthCheck> checks;
   if (target.Path == kLivePath) {
     verdict = LivenessOf(figures);
+    checks = kLiveChecks;
   } else if (target.Path == kReadyPath) {
     verdict = ReadinessOf(figures);
+    checks = kReadyChecks;
   } else {
     return TextHttpResponse(404, "no such check: " + target.Path);
   }
+  std::string body = verdict.Text + "\n";
+  const std::string* verbose = target.Parameter(kVerboseParameter);
+  if (verbose && *verbose == "1") body += ListChecks(checks, figures);
   // A failed check changes the status and not only the body, so a client that reads just the
   // status still sees it.
-  return TextHttpResponse(verdict.Ok ? 200 : 503, verdict.Text + "\n");
+  return TextHttpResponse(verdict.Ok ? 200 : 503, std::move(body));
 }
 
 }  // namespace zor
